Overriding a server information tag through the capabilities option sends every value except "off" as a 32-bit number. For tags that carry text, such as the host type, server version or process identifier, the client receives four binary bytes instead of the text. An override of such a tag should reach the client as the given characters, so that client tests can imitate other hosts. Numeric tags and "off" should behave as before.

The loop over `o.capabilities` in `SendServerInfo` runs after the defaults are in place and lets an override replace them. Any value other than "off" goes through `std::atoi` and `Be32`, whatever the tag is. That suits tags such as `tagMaxOpenFiles`, but server information also carries texts, and for those the conversion destroys the value. The options already hold each override as a string, so the text is still intact when it reaches this loop.

Two inputs show the effect. Overriding `tagHostType` with "MPE/iX C.75" makes `atoi` return 0, so the entry becomes the bytes 00 00 00 00. With the new lines the entry holds the 11 characters as given, and the client can recognise an MPE host by the leading "MPE". Overriding `tagHostProcessID` with "1234" gives 00 00 04 D2 today, although the protocol defines that tag as text. It becomes the four characters "1234". An override of `tagMaxOpenFiles` with "4" gives 00 00 00 04 both before and after.

I decide by the tag and not by the look of the value. Sending a value as text whenever it does not parse as a number would be shorter, but it would still get "1234" wrong for the process identifier, and a mistyped number for a numeric tag would silently turn into text. Looking at the entry already in the reply does not help either: entries are finished bytes with no type, and an override may add a tag that has no entry yet, such as `tagGroupAccount` on an HP-UX host. So a small helper, `IsServerInfoText`, names the eight text tags of this message, and everything else keeps the numeric conversion.

The edge cases stay simple. An empty value for a text tag becomes an empty text, where today it becomes four zero bytes. The word "off" keeps its meaning for text tags too, so it removes the tag and cannot be sent as a literal text. The value is not checked or padded, which I want in a fault and test option: an odd `tagCOBXTag` should go out exactly as written. An overridden `tagCurrentDirectory` changes only what this message says, because the loop touches nothing but the reply's entries. The comment above the loop says that any other value is sent as a number, so it has to change as well.

A test should set `capabilities` directly in the options, log in and read the server information. It should pin a text override of `tagHostType`, an all-digit override of `tagHostProcessID`, a numeric override that is still four bytes high byte first, and "off" on a text tag. It should also cover `tagGroupAccount` added on an HP-UX host. Whether the command line parser accepts values that are not numbers still has to be checked; the all-digit case gains from the change either way.

@@ -36,6 +36,25 @@
     // the buffer.
     std::fill(s.begin(), s.end(), '\0');
     s.clear();
+}
+
+// Whether a server information tag carries text. The other tags of that message carry 32-bit
+// numbers.
+bool IsServerInfoText(int32_t tag)
+{
+    switch (tag) {
+    case tagServerVersion:
+    case tagHostType:
+    case tagHostProcessID:
+    case tagCurrentDirectory:
+    case tagGroupAccount:
+    case tagCOBXTag:
+    case tagCOBXTagPrefix:
+    case tagCOBXTagSuffix:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Change tag text: prefix, today's date in the format, suffix; 8 characters.
@@ -911,8 +930,8 @@
     r.Int(tagNoNewlineAllowed, 1);
     r.Int(tagFixedLengthAllowed, 1);
     // Runs after all the defaults are in, so it can override them. "off" removes the tag entirely,
-    // which differs from sending 0; any other value is sent as a number, and a tag not yet present
-    // is added.
+    // which differs from sending 0; any other value is sent as it is for a text tag and as a number
+    // for the rest, and a tag not yet present is added.
     for (const auto& capability : o.capabilities) {
         int32_t tag = capability.first;
         const std::string& value = capability.second;
@@ -922,7 +941,13 @@
                 r.entries.erase(it);
             continue;
         }
-        std::string v = Be32(static_cast<uint32_t>(std::atoi(value.c_str())));
+        // Decided by the tag and not by the value: a process identifier of "1234" is text although
+        // it reads as a number.
+        std::string v;
+        if (IsServerInfoText(tag))
+            v = value;
+        else
+            v = Be32(static_cast<uint32_t>(std::atoi(value.c_str())));
         if (it != r.entries.end())
             it->second = v;
         else
